SaveTemplateLibrary promises to keep a UTF-8 byte-order mark when a user's template.cfg had one, but the restart tests do not check this on the file it writes. Check that a mark survives loading and saving and that a file without one gains none, so the user's encoding marker is not changed silently.

SaveTemplateLibrary is documented to write each library document back to its folder's template.cfg and to keep a UTF-8 byte-order mark when the file had one. The nearby restart check ends with EXPECT_TRUE(mine->hide), which looks at the library after it is loaded again. A flag on an item says nothing about the first three bytes of the file, so a save that drops the mark, or writes one where there was none, would satisfy that check.

I want to compare the bytes on disk after a real load and save. LibraryFileText returns the bytes for a document, but calling it directly would bypass the file reading and writing that a user's library goes through. RoundTripTest already sets up a program folder and a library folder, so a small fixture helper can write the given text as template.cfg, load it, save it and return what the file then holds. Its load and save checks are EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The input needs care, because a load may replace the user's file with the shipped one. The shipped file has version 99 and a column named "Shipped", so I give the user's text version 99 as well and name its column "Mine". Finding "Mine" in the saved text shows that the user's library is the one being compared. Without that check, two copies of the shipped file, which has no mark, could fail the comparison and pass for a lost mark.

For the text without a mark, the saved result, plain, must not contain the bytes EF BB BF anywhere. For the same text with those bytes in front, the saved result must equal mark + plain. If the save lost the mark, the result would be plain alone and the comparison would fail, while a doubled mark would fail because of three extra bytes. With the present checks, neither fault shows in mine->hide. Comparing the two saved files also avoids fixing the indentation or line breaks that the writer chooses, which this test has no reason to pin down.

@@ -139,6 +139,17 @@
     }
     void TearDown() override { platform::SetProgramFolder(""); }
 
+    /** Loads text as the user's template.cfg, saves the library and returns the bytes of the saved file. */
+    std::string LoadedAndSaved(const std::string& text)
+    {
+        WriteText(lib_ + "template.cfg", text);
+        CTemplateLibrary lib;
+        EXPECT_TRUE(lib.LoadTemplateLibrary());
+        std::string error;
+        EXPECT_TRUE(lib.SaveTemplateLibrary(&error)) << error;
+        return ReadText(lib_ + "template.cfg");
+    }
+
     testenv::TemporaryHome home_;
     testenv::TempDir dir_;
     std::string program_, lib_;
@@ -205,6 +216,16 @@
     TemplateItem* mine = again.FindItem("Mine");
     ASSERT_TRUE(mine) << "the saved file did not load and the shipped one replaced it:\n" << ReadText(lib_ + "template.cfg");
     EXPECT_TRUE(mine->hide);
+}
+
+TEST_F(RoundTripTest, AByteOrderMarkSurvivesASaveAndNoneIsAdded)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "<library><version ver=\"99\"/><columns><column name=\"Mine\"/></columns></library>";
+    const std::string plain = LoadedAndSaved(text);
+    EXPECT_NE(plain.find("\"Mine\""), std::string::npos) << "the shipped file replaced the user's:\n" << plain;
+    EXPECT_EQ(plain.find(mark), std::string::npos) << plain;
+    EXPECT_EQ(LoadedAndSaved(mark + text), mark + plain);
 }
 
 TEST_F(RoundTripTest, AFileThatDoesNotLoadIsKeptAsBrokenAndLogged)
